The test that kills a process while it saves a site-map document proves less than it claims. The child saves an unchanged map, so the old document and a complete new one have the same bytes, and a save that never replaced the file would pass. There is also a single kill, sent right after a save starts, so later moments of a save are hardly covered. The test should tell the old document from the new one, kill at several moments spread over a save, and check that each document left behind is whole and opens with the matching title style.

The test ASaveKilledHalfwayLeavesThePreviousDocumentReadable saves a drawn map to kept.site, remembers the bytes as good, and forks a child that saves the same map to the same path until the parent kills it. Afterwards it compares the file with good and opens it. The property behind this matters to users, because a crash during a save must not cost them the document they already had.

The first weakness is in the comparison. The child never changes the map, so every complete save produces the bytes that good already holds, and the test's own comment says so. That is enough to catch a torn file, but the check cannot say whether the file is the old document or a new one. If Save with MapSave::Archive returned without touching an existing file, FileBytes(document) == good would still hold and the test would pass while exercising nothing.

The second weakness is the timing. The parent reads three start bytes and calls kill straight away. The child sends the third byte just before its third save, so the signal tends to arrive near the beginning of that save. Damage that can happen only later, while the archive is being written or put in place of the old file, would need a lucky delay in scheduling to show up. The word "halfway" in the test's name is therefore more of a hope than something the test arranges.

For the first point I need two documents that are both valid and differ in content. The title style is the natural choice: it is a CPrefsLong in the map's style, the style is part of the stored map record, and 3 and 4 are both label forms that the style documents. Setting titleStyle.m_value needs no new crawl and no second map. Since I save only the archive, I do not expect to need a redraw either, because the drawing is not written.

The fixture gets SaveWithTitle, which sets the title style, saves the archive and returns the bytes of the file. The two styles become kKeptTitle, which is 3, and kNewTitle, which is 4. The child switches between them before every save, starting with kNewTitle. After a kill, the file must equal one of two known byte strings, and which one it equals tells me what it should contain when opened.

Before any fork, the test saves sample.site with style 3 and then again with style 4, and requires the two results to differ. This is the check that today's version lacks. Take a save that silently leaves an existing file alone: at present good equals the file and the test passes, whereas with the new check the second read returns the same bytes as the first and ASSERT_FALSE(renewed == kept) stops the test.

For the second point, the parent measures how long the second sample save takes and uses that time to spread the kills. There are eight rounds, and round i waits saveTime * i / kKills after the third start byte. If the measured time is 8000 microseconds, the delays are 0, 1000, 2000 and so on up to 7000 microseconds. Round 0 behaves like today's kill, and the later rounds reach further into the save.

The measurement is only a guide, and it also includes reading the file back. The child may run faster or slower than the parent did. That is why I keep the child saving in an endless loop instead of letting it save once and wait: if a delay is longer than the rest of the third save, the signal lands in or between later saves, and the expected result is the same. No check depends on where exactly the kill falls, so a slow or busy machine can reduce the coverage but cannot make a correct program fail.

A fixed list of delays would be simpler, but it would be wrong for any fixture or machine whose save time is far from the guess. Killing at a known point inside the save would be more exact, yet it would need a hook in the saving code, and this test should treat Save as a black box.

The fork, the pipe and the kill now run several times, so they belong in a function of their own. I make it a static member of the fixture, KillWhileSaving, which takes the map, the path and the delay. It uses fatal assertions for the pipe, the fork and the reads, which is possible because it returns void, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a broken round ends the test. The check that the child was ended by the signal stays in that function, so a child that threw during a save and left with code 2 is still reported in whichever round it happens.

Each round uses a document of its own, kept0.site to kept7.site. A killed save may leave a partial file beside the document, and I do not want one round's result to depend on the remains of the one before. How a later save copes with such remains is a separate question, which this test does not answer. The round's first save must give exactly the kept bytes, so its starting state is certain. That also relies on the document not depending on its own name, which another test for saving and reopening probably already covers, but it is worth checking.

The server still has to be stopped before the first fork, since a forked child has only the thread that called fork. That call needs the fixture's m_server, so it stays in the test, ahead of the loop. The parent's map must also stay valid through all rounds, which means that no document can be opened in between: opening replaces the contents of the global web, and the map refers to pages there.

For that reason the documents are opened only after the last kill. Each round records its path and the title style that its bytes stand for. Then the map is released, and for every recorded document the web is cleared and CSiteMap::Open is called. The existing checks for a returned map and a start site apply to each of the eight documents, and the title style must match the recorded value. If round 5 left the new bytes, kept5.site has to open with style 4, and if it left the old ones, with style 3.

A torn file fails at the byte comparison, before anything tries to open it, and the trace names the round. The comparisons stay inside boolean assertions, so a failure does not print the binary content. The new standard headers are chrono for the measurement and the delay, and thread for the sleep. The test keeps its name, and the program itself is not touched, so the difference lies in how much a pass of this test tells us.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -75,6 +77,23 @@
 
     // Here m_home is the test's folder, not a page.
     fs::path Path(const std::string& name) const { return m_home.Root() / name; }
+
+    // The title styles that tell the document a killed save found from the one it was writing.
+    static constexpr int64_t kKeptTitle = 3;
+    static constexpr int64_t kNewTitle = 4;
+
+    // Saves the map's archive with the title style and returns the bytes of the document.
+    static std::string SaveWithTitle(CSiteMap* map, const fs::path& document, int64_t title)
+    {
+        const OsString path = document.wstring();
+        map->GetStyle()->titleStyle.m_value = title;
+        map->Save(&path, MapSave::Archive, 0);
+        return FileBytes(document);
+    }
+
+    // Lets a forked child save the map to the path over and over, and kills it the given time
+    // after its third save has started.
+    static void KillWhileSaving(CSiteMap* map, const OsString& path, std::chrono::microseconds delay);
 
     OsString m_savedExtension;
 };
@@ -348,28 +367,20 @@
     EXPECT_TRUE(fs::is_regular_file(fs::path(OsToUtf8(preview))));
 }
 
-TEST_F(MapDocumentTest, ASaveKilledHalfwayLeavesThePreviousDocumentReadable)
-{
-    Crawl("/");
-    std::unique_ptr<CSiteMap> map = DrawnMap();
-    const fs::path document = Path("kept.site");
-    const OsString path = document.wstring();
-    map->Save(&path, MapSave::Archive, 0);
-    const std::string good = FileBytes(document);
-    // A forked child has just the thread that called fork, so the server is stopped first instead
-    // of being carried over half alive.
-    m_server.Stop();
-
+void MapDocumentTest::KillWhileSaving(CSiteMap* map, const OsString& path, std::chrono::microseconds delay)
+{
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        // Saves over and over, saying when each save starts, until killed.
+        // Saves over and over, with the two title styles in turn and saying when each save starts,
+        // until killed.
         close(ready[0]);
-        for (;;)
+        for (int64_t title = kNewTitle;; title = title == kNewTitle ? kKeptTitle : kNewTitle)
         {
+            map->GetStyle()->titleStyle.m_value = title;
             // One byte goes out before each save. The child leaves through _exit, which skips the
             // exit handlers and the test framework's own ending that belong to the parent.
             if (write(ready[1], "s", 1) != 1)
@@ -393,6 +404,8 @@
     // start of the third.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(read(ready[0], &started, 1), 1);
+    // The delay moves the kill further into that save, or into a later one if the child is quick.
+    std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is gone, so nothing is still writing when the document is read.
@@ -401,15 +414,53 @@
     // Ended by the signal, and not by its own exit codes 1 for a failed write to the pipe or 2 for
     // a save that threw.
     EXPECT_TRUE(WIFSIGNALED(status));
-
-    // The child saves an unchanged map, so an old and a complete new document have the same bytes
-    // and a partial one would differ. Comparing inside EXPECT_TRUE keeps the binary content out of
-    // a failure message.
-    EXPECT_TRUE(FileBytes(document) == good) << "the document is either the old one or a complete new one";
-    // Emptied so that the start site found below must have been read from the document.
-    g_theWeb.Clear();
-    CSiteMap* const opened = CSiteMap::Open(path);
-    ASSERT_NE(opened, nullptr);
-    EXPECT_NE(g_theWeb.GetStartSite(), nullptr);
+}
+
+TEST_F(MapDocumentTest, ASaveKilledHalfwayLeavesThePreviousDocumentReadable)
+{
+    Crawl("/");
+    std::unique_ptr<CSiteMap> map = DrawnMap();
+    // The bytes of the two whole documents, and about the time that one save takes.
+    const fs::path sample = Path("sample.site");
+    const std::string kept = SaveWithTitle(map.get(), sample, kKeptTitle);
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string renewed = SaveWithTitle(map.get(), sample, kNewTitle);
+    const auto saveTime =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+    // Comparing inside a boolean check, here and below, keeps the binary content out of a failure
+    // message.
+    ASSERT_FALSE(renewed == kept) << "a save with another title style left the document as it was";
+    // A forked child has just the thread that called fork, so the server is stopped first instead
+    // of being carried over half alive.
+    m_server.Stop();
+
+    // The kills are spread over the time of a save. Each has a document of its own, so that
+    // nothing an earlier killed save left behind plays a part.
+    constexpr int kKills = 8;
+    std::vector<std::pair<fs::path, int64_t>> documents;
+    for (int i = 0; i < kKills; ++i)
+    {
+        SCOPED_TRACE("kill " + std::to_string(i));
+        const fs::path document = Path("kept" + std::to_string(i) + ".site");
+        ASSERT_TRUE(SaveWithTitle(map.get(), document, kKeptTitle) == kept);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(map.get(), document.wstring(), saveTime * i / kKills));
+        const std::string left = FileBytes(document);
+        ASSERT_TRUE(left == kept || left == renewed)
+            << "the document is either the old one or a complete new one";
+        documents.emplace_back(document, left == kept ? kKeptTitle : kNewTitle);
+    }
+
+    // Opened only now, since opening replaces the pages that the saved map refers to.
+    map.reset();
+    for (const auto& [document, title] : documents)
+    {
+        SCOPED_TRACE(document.string());
+        // Emptied so that the start site found below must have been read from the document.
+        g_theWeb.Clear();
+        CSiteMap* const opened = CSiteMap::Open(document.wstring());
+        ASSERT_NE(opened, nullptr);
+        EXPECT_NE(g_theWeb.GetStartSite(), nullptr);
+        EXPECT_EQ(opened->GetStyle()->titleStyle.m_value, title);
+    }
 }
 } // namespace
